The motion tests for the panel's list fold and unfold the first group, but never set the second group moving as well. The fixture also finds the second group's header by counting from the end of the list, which gives the wrong row once that group has folded. We want coverage for both groups being on their way at once: folding together, one unfolding while the other folds, and the list being hidden while both fold. Each group should end where its own click sends it. This matters because users can click a second header before the first group has come to rest.

The fixture builds two groups, Work with twenty items and Home with the single item Chair. Its helper `secondHeaderTop` takes `model->rowCount() - 2` as the row of Home's header. That is correct as long as Chair is the last row, which is the assumption behind both `unfoldedRows` and `foldedRows`. It also means that the helper cannot be used once Home has folded, so any test that folds Home needs another way to find its header.

With values, the weakness is easy to see. If only Home is folded, the list holds Work's header, twenty items and Home's header, so it has 22 rows. The present expression gives row 20, which is the last item of Work, while Home's header is row 21. If both groups are folded, the list has 2 rows and the expression gives row 0, which is Work's own header. In either state an assertion about the second header would measure a different row without any warning.

I therefore look the header up by what it stands for. `PanelListModel` offers `identityAt`, which returns a pair of row kind and id, and its contract is that the identity stays the same when rows come and go around it. The new `secondHeaderRow` walks the rows until it meets the pair of `PanelRow::Kind::groupHeader` and `home_.id`. For 23 rows it returns 21, as the subtraction does today. For 3 rows both give 1, so the existing uses keep their meaning. For 22 rows it returns 21, and for 2 rows it returns 1, which are the correct answers.

I could instead pass the number of rows below the header as an argument, or add a second helper for the state in which Home is folded. Both would make each test state which rows are in the list at that moment, and that is the very thing that changes while a group is moving. A lookup by identity has no such condition. It is a linear search over at most 23 rows, so its cost does not matter here. The loop stops at the row count, so a missing header cannot make the search itself run forever.

The first new case clicks Work's header and then Home's header immediately. I do not wait for a midway position between the clicks, because on a slow machine the first motion might already be over by then. Directly after the two clicks the model should still hold all 23 rows, since the rows of both groups are on their way out. When both motions have ended, 2 rows remain, and Home's header stands directly below Work's header with the gap between sections. Both groups must also be stored as folded.

The second case sends the groups in opposite directions. Work is first folded to rest, which leaves 3 rows. Then one click unfolds Work and another folds Home. Right after those clicks there are 23 rows, because Work's items are back at once and Chair has not gone yet. The list comes to rest with 22 rows, and this is the state in which the old subtraction would have reported the position of an item. Home's header has to return to the position it had at the start, because what stands above it is the same again.

One detail of that second case needs care. The row count drops to 22 when Home's motion ends, but this says nothing about Work, whose rows are in the model from the start of its unfolding. Comparing the header's position immediately after `comesToRest` could therefore fail by a few pixels if Work is still moving. I poll the position with `waitUntil` instead and check the stored `isExpanded` values afterwards. Those values tell that the two clicks reached the right groups, whatever the motions do.

The third case hides the list while both groups are folding. `GroupFolding::finish` promises to end every movement at once, and hiding with a single moving group cannot tell "every" from "the first". With two moving groups the row count must be 2 immediately after `hide`, without any waiting. If only Work's motion ended, Chair would remain and the count would be 3. If only Home's motion ended, the count would be 22. The three outcomes are distinct, so one assertion is enough.

Two named constants belong beside the existing ones: `bothFoldedRows` with the value 2 and `secondFoldedRows` with the value 22, each with a comment that lists the rows it counts. The test that asks `rowAt` about the second header midway through a fold repeats the same subtraction twice, so it should use the new lookup too. Its check stays equally strict, because it still requires the row at the header's centre to be the header's own row. The opening comment says that the fixture clicks the first header, which is no longer the whole truth, so it needs to mention the second group's motion.

I expect these cases to pass with the program as it stands. `GroupFolding` keeps its movements in a hash by group id, so several groups can move independently. What I infer rather than know is that the view starts the second movement without disturbing the first one. That is probably so, because turning a group round already continues from its current position, and the new cases pin this down for two different groups.

@@ -2,9 +2,10 @@
  * Checks how PanelListView animates folding and unfolding a group. The model keeps a folding
  * group's rows until the motion ends, while the second group's header slides between its two
  * resting places. A second click reverses from the current position, and reduced motion, a new
- * search or hiding the list each end the motion at once. The fixture builds a tall view with one
- * group of twenty items and another of one, clicks the first header and polls positions with
- * waitUntil. The last test checks that the hover highlight fades in.
+ * search or hiding the list each end the motion at once. Both groups can also be on their way at
+ * the same time, each to its own end. The fixture builds a tall view with one group of twenty
+ * items and another of one, clicks the headers and polls positions with waitUntil. The last test
+ * checks that the hover highlight fades in.
  */
 #include "Views/Panel/PanelListModel.h"
 #include "Views/Panel/PanelListView.h"
@@ -41,8 +42,17 @@
   void click(qsizetype row) {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->rowRect(row).center());
   }
+  /// The row of the second group's header, whichever rows of the two groups are in the list.
+  qsizetype secondHeaderRow() const {
+    const PanelListModel::Identity header(PanelRow::Kind::groupHeader, home_.id);
+    qsizetype row = 0;
+    while (row < model->rowCount() && model->identityAt(row) != header) {
+      ++row;
+    }
+    return row;
+  }
   /// Where the second group's header stands, wherever the first group's rows are.
-  int secondHeaderTop() const { return view->rowRect(model->rowCount() - 2).top(); }
+  int secondHeaderTop() const { return view->rowRect(secondHeaderRow()).top(); }
   bool comesToRest(int rows) {
     // Rows leave the model only when the motion ends, so the row count tells when it has come to
     // rest.
@@ -53,6 +63,10 @@
   static constexpr int unfoldedRows = 23;
   // Work's header, Home's header and Chair.
   static constexpr int foldedRows = 3;
+  // Work's header, its twenty items and Home's header.
+  static constexpr int secondFoldedRows = 22;
+  // Work's header and Home's header.
+  static constexpr int bothFoldedRows = 2;
 
   PathGroup work = group(QStringLiteral("Work"));
   PathGroup home_ = group(QStringLiteral("Home"), 1);
@@ -106,6 +120,32 @@
   EXPECT_EQ(model->rowCount(), unfoldedRows);
 }
 
+TEST_F(PanelListMotionTest, TwoGroupsFoldingTogether_BothComeToRest) {
+  // The end of the first header's row and the gap between sections.
+  const int foldedTop = view->rowRect(0).bottom() + 1 + 4;
+  click(0);
+  click(secondHeaderRow());
+  EXPECT_EQ(model->rowCount(), unfoldedRows) << "the rows of both are still on their way";
+  EXPECT_TRUE(comesToRest(bothFoldedRows));
+  EXPECT_EQ(secondHeaderTop(), foldedTop);
+  EXPECT_FALSE(state->groups().front().isExpanded);
+  EXPECT_FALSE(state->groups().back().isExpanded);
+}
+
+TEST_F(PanelListMotionTest, AGroupUnfoldingWhileTheOtherFolds_EachReachesItsOwnEnd) {
+  const int unfoldedTop = secondHeaderTop();
+  click(0);
+  ASSERT_TRUE(comesToRest(foldedRows));
+  click(0);
+  click(secondHeaderRow());
+  EXPECT_EQ(model->rowCount(), unfoldedRows);
+  EXPECT_TRUE(comesToRest(secondFoldedRows));
+  // The row count tells only that Home has come to rest; Work may still be sliding open.
+  EXPECT_TRUE(waitUntil([&] { return secondHeaderTop() == unfoldedTop; }));
+  EXPECT_TRUE(state->groups().front().isExpanded);
+  EXPECT_FALSE(state->groups().back().isExpanded);
+}
+
 TEST_F(PanelListMotionTest, WithMotionReduced_AGroupFoldsAtOnce) {
   auto *style = new LanternixStyle;
   style->setParent(view.get());
@@ -131,6 +171,13 @@
   EXPECT_EQ(model->rowCount(), foldedRows);
 }
 
+TEST_F(PanelListMotionTest, HidingTheListWhileTwoGroupsFold_EndsBothMotions) {
+  click(0);
+  click(secondHeaderRow());
+  view->hide();
+  EXPECT_EQ(model->rowCount(), bothFoldedRows);
+}
+
 TEST_F(PanelListMotionTest, RowsOnTheirWay_TakeClicksOnlyWhereTheyCanBeSeen) {
   const int unfoldedTop = secondHeaderTop();
   click(0);
@@ -138,7 +185,8 @@
   // Midway through the fold, a point in row 0's rectangle answers 0: rows sliding under the header
   // do not take its clicks.
   EXPECT_EQ(view->rowAt(view->rowRect(0).center()), 0) << "the rows are under the header";
-  EXPECT_EQ(view->rowAt(view->rowRect(model->rowCount() - 2).center()), model->rowCount() - 2);
+  const qsizetype secondHeader = secondHeaderRow();
+  EXPECT_EQ(view->rowAt(view->rowRect(secondHeader).center()), secondHeader);
 }
 
 TEST_F(PanelListMotionTest, ThePointersHighlight_FadesIn) {
